The platform tests leave much of what UIView and NSLayoutConstraint promise unchecked. No test moves a shadow by its offset, casts it from an explicit shadow path, varies its opacity or rounds it with the view's corners. Only the background colour is tested in the dark appearance, not the border or shadow colour. Width constraints, reactivated constraints, frames at negative positions and a view with default settings are untested too. A regression in any of these would go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

ShadowScene builds a white superview with a white box at (30, 30), 40 by 20, and gives the box a black shadow with opacity 0.5 and radius 2. It never touches shadowOffset, shadowPath or cornerRadius, although CALayer declares all three as inputs of the shadow. If the painting code ignored any of them, a test built on the plain scene would still pass. The need is therefore for missing cases, and I do not expect to find a fault in the program.

The same pattern shows in the other tests I want to touch. The trait test changes to the dark style but sets only a background colour, while CALayer says that its colours are resolved whenever the view is painted. The constraint test holds a height, releases it and stops there, so neither the Width attribute nor a second activation is exercised. The rounding test starts with a frame at positive coordinates.

I want the new checks to rest on documented behaviour only. The headers say that the shadow path is the rectangle that casts the shadow and replaces the bounds, that the corner radius also applies to the shadow, and that a frame holds as long as it rounds to the widget's rectangle. Each of these sentences can become a check that knows nothing about how the blur is computed. Where a blur value matters, I compare two pictures or use a generous bound, because an exact grey would tie the test to one blur implementation.

The offset is the clearest example. With the scene as it is, the shadow's rectangle covers y 30 to 50, so the pixel at (50, 29) is the first one above its top edge and is darkened. With a shadowOffset of {0, 10} the rectangle covers y 40 to 60. The pixel at (50, 29) is then eleven pixels outside the edge and must be white, whereas (50, 55) lies five pixels inside the shadow and below the box. At opacity 0.5, black over white gives a lightness of roughly 127 there, far below the bound of 215.

The bound of 215 and the distance at which the shadow has vanished should agree with the existing test of the fading shadow. That test probably uses the same bound next to the edge and expects white ten pixels out, which fits a radius of 2. My white pixel for the offset is one pixel further away than that, so it asks for nothing stricter.

For the path I choose a rectangle of 40 by 40 at the box's own origin, so that the shadow reaches down to y 70 in the superview. The pixel at (50, 60) is then ten pixels inside the shadow, while with the bounds alone it is the eleventh pixel below the box and stays white. A path that the painting ignored would fail this check. The superview is 80 high, so the pixel lies well within the picture.

Opacity and corner radius suit comparisons. Lowering the opacity from 0.5 to 0.25 must make the pixel at (50, 29) lighter, and an opacity of 0 must leave it at lightness 255, which only white has. For the corners I look at (29, 29), diagonally outside the box. A cornerRadius of 8 pulls the shadow's outline away from that pixel, so it must be lighter than with square corners. Both tests change the layer after a first picture, so they call update on the box, as the header of UIView asks.

These tests read single pixels of fresh pictures, so I give ShadowScene a small member, lightnessAt, that renders the superview and returns the lightness at one point. The alternative is to repeat the grab, pixelColor and lightness chain in every comparison. Rendering a picture of 100 by 80 several times costs little, and each comparison becomes easier to read.

The dark appearance needs more care, since the trait collection holds for the whole program. The present test sets it by hand and resets it in its last line, which works for one test. With a second test that needs it, I prefer an object, DarkAppearance, that sets the dark style in its constructor and restores the default traits in its destructor. The reset can then neither be forgotten nor skipped by an early return. It is declared after the view, so the traits are restored while the view still exists, as they are now.

For the border and the shadow I use colours that cannot be confused. The border is blue in the light style and red in the dark one, and it is 2 wide, so the pixel at (50, 31) is its second row. The shadow goes from black to red. I considered a white shadow on the white superview as the dark variant, but blending can round 255 down to 254, and an exact comparison would then be fragile. With red at half opacity the red component stays high and green drops, so comparing the two is robust.

The test of background, border and corners paints over a green image so that unpainted pixels show. A view with default settings can be tested in the same way, because its background is black with alpha 0 and its border width is 0. I therefore move the translucent attribute, the green image and the render call into pictureOnGreen. The image takes its size from the view, which is 40 by 40 in the existing test, so its checks see the same picture. The default view must leave both its corner and its centre green.

The frame cases follow from arithmetic. A rectangle at (-10.3, -0.6) with size 20.6 by 1.2 has its right edge at 10.3 and its bottom edge at 0.6. Rounding the edges gives left -10, top -1, right 10 and bottom 1, hence QRect(-10, -1, 20, 2). Rounding the sizes by themselves would give a width of 21 and a height of 1, so this input separates the two approaches. I avoid exact negative halves, because the header does not say which way they round. The fractional frame {10.25, 0, 89.75, 181.875} rounds to (10, 0, 90, 182), so setting exactly that geometry must leave the fractions intact.

For NSLayoutConstraint I continue where the present test stops. After setActive(false) the minimum height is 0. Setting the constant to 20 at that point must leave it at 0, and activating the constraint again must hold the minimum and the maximum at 20. The implementation should behave so, given that the class describes a length that can be changed and switched off. A separate test holds a width of 44 and checks that the height limits keep Qt's defaults, which would catch a mix-up of the two attributes. The spinner gets one more check as well, that isAnimating is false after stopAnimating.

What I leave out is deliberate. I do not compare exact greys in the blur, and I do not test the corner pixel of a square border, because its value could depend on how lines are joined. No existing expectation changes, and the program itself needs no change. If one of the new checks failed, I would first look at the painting code, since each check restates what the headers already promise.

@@ -21,6 +21,25 @@
 QImage picture(QWidget& view) {
     return view.grab().toImage();
 }
+
+/// The view painted over green, which shows through wherever the view paints nothing.
+QImage pictureOnGreen(QWidget& view) {
+    view.setAttribute(Qt::WA_TranslucentBackground);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    view.render(&image);
+    return image;
+}
+
+/// Sets the dark appearance for as long as it lives, and the default traits after that.
+struct DarkAppearance {
+    DarkAppearance() {
+        UITraitCollection traits;
+        traits.userInterfaceStyle = UIUserInterfaceStyle::Dark;
+        UITraitCollection::setCurrentTraitCollection(traits);
+    }
+    ~DarkAppearance() { UITraitCollection::setCurrentTraitCollection({}); }
+};
 
 /// A white view with a box of 40 by 20 at (30, 30) that casts a black shadow of radius 2.
 struct ShadowScene {
@@ -37,12 +56,17 @@
         box->layer().shadowOpacity = 0.5;
         box->layer().shadowRadius = 2;
     }
+
+    /// Of one pixel of the superview, painted anew; 255 is white.
+    int lightnessAt(int x, int y) { return picture(superview).pixelColor(x, y).lightness(); }
 };
 
 TEST(UIViewTest, RoundsTheEdgesOfItsFrameAndNotItsSize) {
     // Each edge rounds on its own: x 0.4 goes to 0 and y 10.5 to 11; the right edge 0.4 + 89.75 =
     // 90.15 goes to 90, so the width is 90.
     EXPECT_EQ(roundedRect({{0.4, 10.5}, {89.75, 20}}), QRect(0, 11, 90, 20));
+    // Likewise left of and above the origin: the edges -10.3, -0.6, 10.3 and 0.6 go to -10, -1, 10 and 1.
+    EXPECT_EQ(roundedRect({{-10.3, -0.6}, {20.6, 1.2}}), QRect(-10, -1, 20, 2));
     // Three equal views beside each other leave no gap and do not overlap.
     const double width = 100.0 / 3;
     int right = 0;
@@ -61,10 +85,21 @@
     // The bounds keep the fractional size with origin 0, and the layer's bounds match them.
     EXPECT_EQ(view.bounds(), (CGRect{{0, 0}, {89.75, 181.875}}));
     EXPECT_EQ(view.layer().bounds, view.bounds());
+    // Setting the rounded rectangle that the widget already has leaves the fractions alone.
+    view.setGeometry(10, 0, 90, 182);
+    EXPECT_EQ(view.frame(), (CGRect{{10.25, 0}, {89.75, 181.875}}));
     // A Qt geometry change sets the frame to the new whole numbers.
     view.setGeometry(1, 2, 3, 4);
     EXPECT_EQ(view.frame(), (CGRect{{1, 2}, {3, 4}}));
     EXPECT_EQ(view.layer().bounds, (CGRect{{0, 0}, {3, 4}}));
+}
+
+TEST(UIViewTest, PaintsNothingOfItsOwnByDefault) {
+    UIView view;
+    view.resize(40, 40);
+    const QImage image = pictureOnGreen(view);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::green));
 }
 
 TEST(UIViewTest, PaintsBackgroundBorderAndRoundCorners) {
@@ -74,11 +109,7 @@
     view.layer().borderColor = UIColor(RGBA{0, 0, 1, 1});
     view.layer().borderWidth = 2;
     view.layer().cornerRadius = 10;
-    // Translucent, so the green image shows through wherever the view paints nothing.
-    view.setAttribute(Qt::WA_TranslucentBackground);
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::green);
-    view.render(&image);
+    const QImage image = pictureOnGreen(view);
     // The corner pixel lies outside the radius of 10 and stays green; the border 2 wide covers
     // rows 0 and 1, so row 1 is blue and row 2 is red.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
@@ -109,6 +140,41 @@
     EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::white)); // Beneath the box.
 }
 
+TEST(UIViewTest, MovesTheShadowByItsOffset) {
+    ShadowScene scene;
+    scene.box->layer().shadowOffset = {0, 10};
+    // The shadow covers y 40 to 60: nothing of it is left above the box, and it comes out below.
+    EXPECT_EQ(scene.lightnessAt(50, 29), 255);
+    EXPECT_LT(scene.lightnessAt(50, 55), 215);
+}
+
+TEST(UIViewTest, CastsTheShadowOfItsPathInsteadOfItsBounds) {
+    ShadowScene scene;
+    // Twice as high as the box, so the shadow reaches down to y 70.
+    scene.box->layer().shadowPath = CGRect{{0, 0}, {40, 40}};
+    EXPECT_LT(scene.lightnessAt(50, 60), 215);
+}
+
+TEST(UIViewTest, PaintsTheShadowLighterTheLessOpaqueItIs) {
+    ShadowScene scene;
+    const int half = scene.lightnessAt(50, 29);
+    scene.box->layer().shadowOpacity = 0.25;
+    scene.box->update();
+    EXPECT_GT(scene.lightnessAt(50, 29), half);
+    scene.box->layer().shadowOpacity = 0;
+    scene.box->update();
+    EXPECT_EQ(scene.lightnessAt(50, 29), 255);
+}
+
+TEST(UIViewTest, RoundsTheShadowWithItsCorners) {
+    ShadowScene scene;
+    // Diagonally outside the box's corner, from which a round shadow draws back.
+    const int square = scene.lightnessAt(29, 29);
+    scene.box->layer().cornerRadius = 8;
+    scene.box->update();
+    EXPECT_GT(scene.lightnessAt(29, 29), square);
+}
+
 TEST(UIViewTest, PaintsNoShadowOfAHiddenChild) {
     ShadowScene scene;
     scene.box->hide();
@@ -120,12 +186,24 @@
     view.resize(4, 4);
     view.setBackgroundColor(UIColor(RGBA{1, 1, 1, 1}, RGBA{0, 0, 0, 1}));
     EXPECT_EQ(picture(view).pixelColor(1, 1), QColor(Qt::white));
-    UITraitCollection traits;
-    traits.userInterfaceStyle = UIUserInterfaceStyle::Dark;
-    UITraitCollection::setCurrentTraitCollection(traits);
+    const DarkAppearance dark;
     // The same view, with no new colour set, paints the dark variant once the traits change.
     EXPECT_EQ(picture(view).pixelColor(1, 1), QColor(Qt::black));
-    UITraitCollection::setCurrentTraitCollection({});
+}
+
+TEST(UIViewTest, ResolvesTheColoursOfBorderAndShadowToo) {
+    ShadowScene scene;
+    scene.box->layer().borderColor = UIColor(RGBA{0, 0, 1, 1}, RGBA{1, 0, 0, 1});
+    scene.box->layer().borderWidth = 2;
+    scene.box->layer().shadowColor = UIColor(RGBA{0, 0, 0, 1}, RGBA{1, 0, 0, 1});
+    // Row 31 is the second of the border, row 29 the first of the shadow above the box.
+    EXPECT_EQ(picture(scene.superview).pixelColor(50, 31), QColor(Qt::blue));
+    EXPECT_LT(scene.lightnessAt(50, 29), 215);
+    const DarkAppearance dark;
+    const QImage image = picture(scene.superview);
+    EXPECT_EQ(image.pixelColor(50, 31), QColor(Qt::red));
+    // A red shadow on white takes away green but not red.
+    EXPECT_GT(image.pixelColor(50, 29).red(), image.pixelColor(50, 29).green());
 }
 
 TEST(NSLayoutConstraintTest, FixesALengthWhileItIsActive) {
@@ -140,6 +218,22 @@
     constraint.setActive(false);
     EXPECT_EQ(view.minimumHeight(), 0);
     EXPECT_EQ(view.maximumHeight(), QWIDGETSIZE_MAX);
+    // A constant set meanwhile takes hold only when the constraint is active again.
+    constraint.setConstant(20);
+    EXPECT_EQ(view.minimumHeight(), 0);
+    constraint.setActive(true);
+    EXPECT_EQ(view.minimumHeight(), 20);
+    EXPECT_EQ(view.maximumHeight(), 20);
+}
+
+TEST(NSLayoutConstraintTest, FixesAWidthAndLeavesTheHeightFree) {
+    QWidget view;
+    NSLayoutConstraint constraint(view, NSLayoutConstraint::Attribute::Width);
+    constraint.setConstant(44);
+    EXPECT_EQ(view.minimumWidth(), 44);
+    EXPECT_EQ(view.maximumWidth(), 44);
+    EXPECT_EQ(view.minimumHeight(), 0);
+    EXPECT_EQ(view.maximumHeight(), QWIDGETSIZE_MAX);
 }
 
 TEST(NSLayoutConstraintTest, LetsAPinnedViewFollowItsSuperview) {
@@ -164,6 +258,7 @@
     EXPECT_TRUE(spinner.isVisible());
     EXPECT_TRUE(spinner.isAnimating());
     spinner.stopAnimating();
+    EXPECT_FALSE(spinner.isAnimating());
     EXPECT_FALSE(spinner.isVisible());
 }
 
